A clip plan for an MP4 file has no usable text subtitles, because text captions can only be stored as ASS or SubRip. A subtitle stream whose codec is "mov_text" should carry its captions as MP4 timed text, so that generated MP4 clips can exercise subtitles.

AddSubtitleStream knows two text formats. The name "ass" selects AV_CODEC_ID_ASS, and any other name that reaches that line, including "mov_text", selects AV_CODEC_ID_SUBRIP. The MP4 muxer has no mapping for SubRip, so a plan that asks for "mov_text" in an MP4 file most likely fails when the header is written. WriteCaptions has the same split: ASS gets its field prefix and everything else gets the bare caption text.

Changing the codec id alone is not enough. A timed text sample starts with the byte length of the text as a 16-bit big-endian number. If the bare text "Test caption" were sent, a reader would take the bytes of "Te" as a length of 21605. With the prefix, the payload is the bytes 0 and 12 followed by the 12 text bytes, 14 bytes in total. The stream also needs a sample description with default style and font table, because the muxer copies the extradata into the sample entry. SetExtradata already does the allocation, so I pass it a fixed 48-byte description: centred at the bottom, white, size 18, font "Serif".

I could open the library's mov_text encoder, as is done for dvdsub. That encoder expects ASS events and an ASS header as input, which is more machinery than a length prefix. Writing the bytes directly matches how the ASS and SubRip packets are already built. Choosing the format from the muxer name would also be possible, but the plan already selects the format through Codec, and an explicit name keeps other plans unchanged.

"ass" keeps its read order counter and header, and an empty or unknown name still gives SubRip without extradata. The length counts bytes, so UTF-8 captions are right, but a caption above 65535 bytes would not fit the prefix; one-line test captions are far below that. The comment on Codec in TStreamPlan still says that other names mean SubRip, so its wording should be updated separately. A test should write an MP4 clip with one "mov_text" caption, then check the stream's codec id and the caption's text, start and duration.

@@ -284,10 +284,16 @@
         return false;
       continue;
     }
-    // Matroska's ASS packets: read order, layer, style, name, margins, effect, text.
-    const std::string payload = s.Plan.Codec == "ass"
-                                    ? std::to_string(order++) + ",0,Default,,0,0,0,," + caption.Text
-                                    : caption.Text;
+    std::string payload = caption.Text;
+    if (s.Plan.Codec == "ass") {
+      // Matroska's ASS packets: read order, layer, style, name, margins, effect, text.
+      payload = std::to_string(order++) + ",0,Default,,0,0,0,," + caption.Text;
+    } else if (s.Plan.Codec == "mov_text") {
+      // MP4 timed text: the text's length in bytes as 16 bits, high byte first, then the text.
+      const size_t length = caption.Text.size();
+      payload = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+      payload += caption.Text;
+    }
     if (!WriteRawPacket(clip, s, payload, ticks(caption.Start), ticks(caption.End - caption.Start), error))
       return false;
   }
@@ -370,10 +376,19 @@
   if (s.Plan.Codec == "dvdsub")
     return OpenBitmapSubtitles(s, error);
   s.Stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-  // Any codec name except "ass" becomes SubRip, including the empty name.
+  s.Stream->time_base = AVRational{1, 1000};
+  if (s.Plan.Codec == "mov_text") {
+    // The sample description: flags, centred at the bottom, no background; an empty text box; the
+    // default style (font 1, size 18, white); a font table with the one font.
+    static constexpr char description[] = "\0\0\0\0\x01\xFF\0\0\0\0" "\0\0\0\0\0\0\0\0"
+                                          "\0\0\0\0\0\x01\0\x12\xFF\xFF\xFF\xFF"
+                                          "\0\0\0\x12" "ftab" "\0\x01\0\x01\x05" "Serif";
+    s.Stream->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
+    return SetExtradata(s.Stream->codecpar, std::string(description, sizeof description - 1), error);
+  }
+  // Any other codec name except "ass" becomes SubRip, including the empty name.
   s.Stream->codecpar->codec_id = s.Plan.Codec == "ass" ? AV_CODEC_ID_ASS : AV_CODEC_ID_SUBRIP;
-  s.Stream->time_base = AVRational{1, 1000};
-  // Only ASS gets extradata: the header above, without its terminating null.
+  // ASS gets the header above as extradata, without its terminating null; SubRip gets none.
   return s.Plan.Codec != "ass" || SetExtradata(s.Stream->codecpar, std::string(AssHeader, sizeof AssHeader - 1), error);
 }
 
